paint13-script ends a run with status 3 when a script command waits longer than ten seconds for the editor, and the command line offers no way to change that time. On a slow or heavily loaded machine ten seconds can be too short for a healthy run, and for a script that is expected to stall it is a long wait. Let the user set the time with --stall-limit, given in seconds or milliseconds as a separate argument or after an equals sign. Reject unusable values as a usage error. Runs without the option, and --movie, must behave as they do today.

The runner already has the setting that is needed. ScriptRunner::Options carries stall_limit, which defaults to ten seconds, and a command that waits longer than that ends the run with status 3. In main, the Options object is default-constructed, so every run started from the command line gets the default. The gap is therefore only between argv and that one member, and I can close it without touching the runner.

Ten seconds is a guess about the machine the program runs on. A build with heavy checking, or a busy build host, can probably make an ordinary wait exceed it, and status 3 then says that the editor stalled when it was merely slow. In the other direction, someone who writes a script that is meant to stall has to sit through the full ten seconds. Both cases need a number from the user, so raising the default would help only the first and make the second worse.

An environment variable would also carry the number, but everything else that this program is told arrives as an argument, and a variable would silently affect runs that do not mention it. A line in the script language would put the limit in the wrong place too, because the right value depends on the machine and not on the script. An option named --stall-limit, after the member it sets, is the natural form.

For the value I accept a whole number with an optional unit: a bare number or the suffix s means seconds, and ms means milliseconds. Seconds are the convenient unit for raising the limit, and milliseconds make a deliberately short limit possible. The script language already gives its pace lines in milliseconds, so the smaller unit is not foreign here. I leave out fractions, since 1500ms says the same as 1.5 seconds and integer parsing has no rounding to explain.

std::from_chars suits the number well. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and returns the position where the digits end, which is where the unit begins. It does accept a minus sign for a signed type, so the check on the count must reject everything below 1. That check also rejects zero, which matters because a limit of zero would probably end the run at the first command that has to wait at all.

There has to be an upper bound as well. The runner's clock has a finer tick than a millisecond on the usual standard libraries, so a huge count could overflow when it is converted to Clock::duration, or when the runner does arithmetic with it. I set the bound at 24 hours, which is far inside the range. The comparison divides the bound by the milliseconds per unit instead of multiplying the count, so the test itself cannot overflow either.

Take the arguments --stall-limit 1500ms demo.txt. At present the first one is longer than one character and starts with a dash, so it reaches the unknown-option branch: the program prints unknown option '--stall-limit' and exits with status 2. With the new code the count is 1500 and the unit is ms, the stored limit is 1500 milliseconds, and demo.txt becomes SCRIPT.

Now take --stall-limit=86401 demo.txt. Today this is again an unknown option, with the whole argument quoted in the message. With the new code the count is 86401, the unit is empty and so means seconds, and the largest count allowed for seconds is 86400. The value is refused as a usage error that names the accepted forms and quotes 86401. The value 86400 passes and gives exactly 24 hours.

The new option should take its value in the same two ways as --movie, which accepts both the next argument and the text after an equals sign. Copying that branch would duplicate the bounds check on argc, the step over the value and the check for an empty value. I prefer one helper, option_value, that does this for any option name and returns an empty optional when the argument is some other option. An argument such as --movies matches neither form, so it still ends up as an unknown option.

The --movie behaviour has to survive that move exactly. A missing next argument, an empty next argument and a bare --movie= all give the message --movie needs a file name today, and the helper builds the same text from the option name and a description of the value. A repeated --movie still lets the last name count, and a file name that begins with a dash is still taken as the name when it follows the option.

The helper advances the loop index, so it must not run once -- has been seen. Today each option branch repeats the !options_done test, and calling the helper inside such conditions would read badly. I turn the loop around instead: arguments that are SCRIPT are handled first and skip the rest, and everything below is known to be an option. SCRIPT means anything after --, anything without a leading dash, and anything shorter than two characters, which keeps a lone - as standard input and an empty argument where it goes now.

In Arguments the limit is an optional, empty when the option is not given, and main assigns options.stall_limit only when it holds a value. That way the ten seconds stay defined in one place, in the runner's Options, and a run without the option uses them as before. The conversion from milliseconds to the clock's duration is implicit, just as the runner's own default converts from seconds. If the option is repeated, the last value counts, but an invalid value stops the program as soon as it is reached.

The usage line and the help text are defined outside this code, through kUsageLine and kHelpText. The file comment describes the command as taking any number of options before SCRIPT, and that form still covers the new one. The help text will probably need an entry of its own for --stall-limit, since --help goes on printing kHelpText unchanged. The comment at the top of the file should mention the option, because it currently describes --movie alone.

Tests should pin down the accepted forms 30, 30s and 1500ms, each as a separate argument and after the equals sign, and the refusals of 0, -5, 1.5, 5min, 86401 and a missing value, all with status 2. One run with a short limit and a script that waits for something that never comes should end with status 3 well before ten seconds. For the loop, the cases worth keeping are a lone -, a dashed script name after --, two scripts, and the three empty forms of --movie.

@@ -1,7 +1,11 @@
 // paint13-script [OPTION]... SCRIPT: runs the editor headless, driven by a
 // script read from a file or, for "-", from standard input; with --movie it
-// also writes the session as an animated GIF.
+// also writes the session as an animated GIF, and --stall-limit sets how long
+// a command of the script may wait for the editor before the run is given up.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/editor_main.h"
@@ -22,6 +27,10 @@
 #include "platform/machine.h"
 
 namespace {
+
+// The longest time --stall-limit takes: far inside what the runner's clock can count, so that no
+// conversion to its duration overflows. The usage error for a bad time names it too.
+constexpr std::chrono::milliseconds kMaxStallLimit = std::chrono::hours(24);
 
 // Everything `file` holds from where it stands, or empty with errno set.
 std::optional<std::string> read_all(std::FILE* file) {
@@ -54,6 +63,28 @@
   return text;
 }
 
+// The time written as "N" or "Ns", in seconds, or as "Nms", in milliseconds, with N a whole
+// number. Empty for any other text, for zero and less, and for more than kMaxStallLimit.
+std::optional<std::chrono::milliseconds> parse_stall_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc{}) return std::nullopt;
+  // Whatever follows the digits has to be a unit, so "1.5" and "5 s" are refused here.
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  std::int64_t ms_per_unit = 0;
+  if (unit.empty() || unit == "s") {
+    ms_per_unit = 1000;
+  } else if (unit == "ms") {
+    ms_per_unit = 1;
+  } else {
+    return std::nullopt;
+  }
+  // The limit is divided rather than the count multiplied, which could overflow.
+  if (count < 1 || count > kMaxStallLimit.count() / ms_per_unit) return std::nullopt;
+  return std::chrono::milliseconds(count * ms_per_unit);
+}
+
 // Ends the program with status 2, as main does for a script it cannot read or parse. The usage
 // line is printed with nothing between it and the hint, so it has to bring its own newline.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -62,9 +93,32 @@
   std::exit(2);
 }
 
+// The value of the option `name` if argv[i] is that option, written "NAME VALUE" or "NAME=VALUE";
+// empty if argv[i] is something else. A missing or empty value is a usage error, which says that
+// the option needs `what`.
+std::optional<std::string> option_value(std::string_view name, const char* what, int argc,
+                                        char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  std::string value;
+  if (rest.empty()) {
+    // Steps over the value so that the caller's loop does not take it for SCRIPT.
+    if (i + 1 < argc) value = argv[++i];
+  } else if (rest.starts_with("=")) {
+    value = std::string(rest.substr(1));
+  } else {
+    return std::nullopt;  // a longer name that only begins like this one
+  }
+  if (value.empty()) usage_error(std::string(name) + " needs " + what);
+  return value;
+}
+
 struct Arguments {
   std::string script_path;  // "-" for standard input
   std::string movie_path;   // empty: no movie
+  // Empty: the runner's own default.
+  std::optional<std::chrono::milliseconds> stall_limit;
 };
 
 // The arguments of the command line; the options that answer at once end
@@ -72,42 +126,45 @@
 Arguments parse_arguments(int argc, char** argv) {
   std::optional<std::string> script_path;
   std::string movie_path;
+  std::optional<std::chrono::milliseconds> stall_limit;
   // Once "--" has been seen, each later argument is taken as SCRIPT, so a script whose name begins
   // with a dash can still be given.
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!options_done && (arg == "--help" || arg == "-h")) {
+    // A lone "-" is only one character long, so it is no option and becomes the script path.
+    if (options_done || arg.size() < 2 || !arg.starts_with("-")) {
+      if (script_path) usage_error("one SCRIPT only, not also '" + std::string(arg) + "'");
+      script_path = std::string(arg);
+      continue;
+    }
+    // From here on the argument is an option. If one that takes a value is repeated, the last
+    // value counts.
+    if (arg == "--help" || arg == "-h") {
       std::fputs(script::kHelpText, stdout);
       std::exit(0);
-    } else if (!options_done && arg == "--version") {
+    } else if (arg == "--version") {
       std::printf("paint13-script %s\n", frontends::kVersion);
       std::exit(0);
-    } else if (!options_done && (arg == "--movie" || arg.starts_with("--movie="))) {
-      if (arg == "--movie") {
-        if (i + 1 >= argc) usage_error("--movie needs a file name");
-        // Steps over the file name so that the loop does not take it for SCRIPT. If the option is
-        // repeated, the last name counts.
-        movie_path = argv[++i];
-      } else {
-        movie_path = std::string(arg.substr(std::string_view("--movie=").size()));
+    } else if (arg == "--") {
+      options_done = true;
+    } else if (const std::optional<std::string> name =
+                   option_value("--movie", "a file name", argc, argv, i)) {
+      // Never empty here; main would take an empty path to mean that no movie was asked for.
+      movie_path = *name;
+    } else if (const std::optional<std::string> limit =
+                   option_value("--stall-limit", "a time", argc, argv, i)) {
+      stall_limit = parse_stall_limit(*limit);
+      if (!stall_limit) {
+        usage_error("--stall-limit takes seconds (30 or 30s) or milliseconds (1500ms), " +
+                    std::string("above 0 and up to 24 hours, not '") + *limit + "'");
       }
-      // Catches "--movie=" and an empty second argument alike; main would take an empty path to
-      // mean that no movie was asked for.
-      if (movie_path.empty()) usage_error("--movie needs a file name");
-    } else if (!options_done && arg == "--") {
-      options_done = true;
-    } else if (!options_done && arg.size() > 1 && arg.starts_with("-")) {
-      // A lone "-" is only one character long, so it passes this test and becomes the script path.
+    } else {
       usage_error("unknown option '" + std::string(arg) + "'");
-    } else if (script_path) {
-      usage_error("one SCRIPT only, not also '" + std::string(arg) + "'");
-    } else {
-      script_path = std::string(arg);
     }
   }
   if (!script_path) usage_error("missing SCRIPT");
-  return {*script_path, movie_path};
+  return {*script_path, movie_path, stall_limit};
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
     return 2;
   }
   script::ScriptRunner::Options options;
+  // Without --stall-limit the runner's default stands.
+  if (args.stall_limit) options.stall_limit = *args.stall_limit;
   // Closed when the run ends, inside the program, which then exits.
   std::unique_ptr<script::GifMovie> owned_movie;
   // The movie file is created only after the script has parsed, so a malformed script does not
